The activity tests leave part of the evaluation unread. No case reads knight, rook or queen mobility, the shortfall of a shut-in bishop, rook or queen, a shelter pawn two steps in front of its king, or the squares from which a bishop or a rook could check. The game phase is not tested either. A wrong count there would shift the strong evaluation unnoticed. Please cover these for both colours, with positions whose expected result follows from the documented meaning. The knight check comment also credits a pawn where the position has a bishop; correct it.

The tests work by pairs of positions that differ in one thing, and `Feature` also reads each position from its colour-mirrored twin and expects the negated value. That covers both colours at no extra cost, so I want the missing features to go through the same helper. What is missing is the choice of positions. The mobility check compares two bishops, the cramped checks compare two knights, the shelter checks read `SHELTER_NEAR` and `SHELTER_OPEN_FILE`, and the checks by piece stop at `KNIGHT_CHECKS`.

This matters because `ActivityFeatures` returns a plain array indexed by an enum. If `ROOK_CRAMPED` were filled from the queen's count, or `SHELTER_FAR` were never filled, the bishop, knight and near-shelter checks would still pass. The strong evaluation weighs each feature, so such a slip would only show as slightly odd play, which is hard to trace back to one count.

I only have the documented meaning of each feature to rely on, so each expectation has to follow from that and from the board. The mobility features count the squares a piece reaches beyond its usual number, and the usual numbers for rook and queen are not part of the interface. An exact mobility value would therefore be a guess. A comparison between a free piece and a shut-in one holds whatever the usual number is, and the present bishop check already has that form.

For the pairs I pick extremes. A rook on d4 with only the kings beside it reaches 14 squares, and a queen on d4 reaches 27, which are the most either piece can have on any square. A rook on a1 behind a pawn on a2 and a knight on b1 has no move, and neither has a queen on a1 behind pawns on a2 and b2 and a knight on b1. The free piece must score higher in mobility and the shut-in piece higher in the cramped count. Because the free rook and queen have the maximum reach, they cannot fall short of any sensible usual number, so I can also expect exactly 0 for their cramped counts.

The bishop needs slightly more care. The free bishop on b2 reaches 9 squares, fewer than the 13 it could have in the centre, so I compare its cramped count with that of the shut-in bishop on b1 and do not claim 0. The knight already has exact values: 2 short in the corner and 0 on d4. I keep both, and add that the d4 knight beats the corner knight in `KNIGHT_MOBILITY`, since it reaches 8 squares against 2.

These positions are now needed in more than one test, once for mobility and once for the shortfall, and the phase can use them as well. Repeating the strings would invite a copy that drifts by one square, so I give them names next to `START`. The existing bishop and knight checks then read the same named positions with unchanged expectations, including the margin of 1 in the bishop comparison.

For the shelter, take White's king on g1 with pawns on f2, g2 and h3, against Black's king on e8. A king on the e-file counts for no shelter, so the result is White's alone. Today the nearby checks give 3 for `SHELTER_NEAR` with all three pawns at home, and 1 for `SHELTER_OPEN_FILE` with the h-pawn gone, but nothing says what a pawn on h3 counts as. By the documented rule it is two steps in front, so I expect 2 near, 1 far and 0 open files. With all three pawns on the third rank I expect 3 far and 0 near. On the fourth rank they are neither, and no file is open, so both `SHELTER_FAR` and `SHELTER_OPEN_FILE` must be 0.

For the checks by piece, the enemy queen must be on the board, but I do not want her own checks to blur the count. A black queen on a8 with a pawn on a7 is shut off from the a-file, so she cannot reach a1 or a7 to check a king on g1. A bishop on a3 then has exactly one checking square, c5, provided there is no white pawn on f2. `BISHOP_CHECKS` must be 1. A white knight on a4 covers c5 and brings it to 0, and so does a pawn on f2, which closes the diagonal without covering c5.

The rook works the same way. From b6 it can only check on b1, because the g-file is closed by the pawn on g2. That makes `ROOK_CHECKS` 1, and a white bishop on d3 that sees b1 through c2 makes it 0. I add the same rook without the queen, also expected to be 0, because the count applies only while the enemy queen is on the board. While I am there, the comment above the knight cases says a pawn covers the square, but the second position has a bishop on d1 covering e2, so I correct the word.

`GamePhase` does not fit `Feature`, since it returns one number for both sides together and its mirrored value must be equal, not negated. A small helper beside `Feature` states exactly that. Passing the phase through `Feature` with a special case would muddle the sign rule, which is the main thing that helper checks.

The phase values follow from the documented weights: 1 for a minor piece, 2 for a rook, 4 for a queen. The initial position has 8 minors, 4 rooks and 2 queens, which gives 8 + 8 + 8 = 24, that is `PHASE_FULL`. Without the queens it is 8 less. Kings and pawns alone give 0. The lone pieces give 1, 1, 2 and 4, and the shut-in rook and queen positions, each with a knight, give 3 and 5, which pins that different kinds add up. I leave out positions with extra promoted queens, because the exact result beyond the full set is something I would first have to check.

All positions have to be acceptable to `ReadFen`, so I check that Black's king is not attacked while White is to move. The rook and queen on d4 do not bear on e8, and neither do the knight on a4 or the bishop on d3. No production code changes, and no existing expectation is weakened. If one of the new checks fails, the count and its documentation disagree, which is what these tests should tell us.

@@ -9,12 +9,31 @@
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+// A piece of each kind with its lines open, and the same kind shut in: the knight by the corner,
+// the others by their own side's men.
+const char* const FREE_KNIGHT = "4k3/8/8/8/3N4/8/8/4K3 w - - 0 1";
+const char* const SHUT_IN_KNIGHT = "4k3/8/8/8/8/8/8/N3K3 w - - 0 1";
+const char* const FREE_BISHOP = "4k3/8/8/8/8/1P6/PBP5/4K3 w - - 0 1";
+const char* const SHUT_IN_BISHOP = "4k3/8/8/8/8/1P6/P1P5/1B2K3 w - - 0 1";
+const char* const FREE_ROOK = "4k3/8/8/8/3R4/8/8/4K3 w - - 0 1";
+const char* const SHUT_IN_ROOK = "4k3/8/8/8/8/8/P7/RN2K3 w - - 0 1";
+const char* const FREE_QUEEN = "4k3/8/8/8/3Q4/8/8/4K3 w - - 0 1";
+const char* const SHUT_IN_QUEEN = "4k3/8/8/8/8/8/PP6/QN2K3 w - - 0 1";
+
 // A position's features; each is also read from the colour-mirrored twin, where it must be the
 // same for Black, so that a feature read for the wrong colour shows.
 int Feature(const char* fen, ActivityFeature feature) {
   const int white = ActivityFeatures(FromFen(fen))[feature];
   EXPECT_EQ(white, -ActivityFeatures(FromFen(MirroredFen(fen)))[feature]) << fen;
   return white;
+}
+
+// A position's phase, which counts both sides' pieces together: the colour-mirrored twin must
+// have the same one.
+int Phase(const char* fen) {
+  const int phase = GamePhase(FromFen(fen));
+  EXPECT_EQ(phase, GamePhase(FromFen(MirroredFen(fen)))) << fen;
+  return phase;
 }
 
 // What threatens a side, by pairs of positions that differ in it alone: a threat to White
@@ -46,12 +65,26 @@
 // What each feature is for, by pairs of positions that differ in it alone.
 TEST(Activity, SeesFreePiecesSheltersAttacksAndFarPassedPawns) {
   // A bishop shut in by its own pawns against one on the long diagonal.
-  EXPECT_GT(Feature("4k3/8/8/8/8/1P6/PBP5/4K3 w - - 0 1", BISHOP_MOBILITY),
-            Feature("4k3/8/8/8/8/1P6/P1P5/1B2K3 w - - 0 1", BISHOP_MOBILITY) + 1);
+  EXPECT_GT(Feature(FREE_BISHOP, BISHOP_MOBILITY), Feature(SHUT_IN_BISHOP, BISHOP_MOBILITY) + 1);
+  // The other pieces alike, each by its own feature.
+  EXPECT_GT(Feature(FREE_KNIGHT, KNIGHT_MOBILITY), Feature(SHUT_IN_KNIGHT, KNIGHT_MOBILITY));
+  EXPECT_GT(Feature(FREE_ROOK, ROOK_MOBILITY), Feature(SHUT_IN_ROOK, ROOK_MOBILITY));
+  EXPECT_GT(Feature(FREE_QUEEN, QUEEN_MOBILITY), Feature(SHUT_IN_QUEEN, QUEEN_MOBILITY));
   // A castled king behind its pawns against the same king with its pawns gone forward.
   EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/8/8/5PPP/3Q1RK1 w - - 0 1", SHELTER_NEAR), 3);
   EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/5PPP/8/8/3Q1RK1 w - - 0 1", SHELTER_NEAR), 0);
   EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/8/8/5PP1/3Q1RK1 w - - 0 1", SHELTER_OPEN_FILE), 1);
+  // A pawn two steps in front counts apart from those one step in front, and keeps its file
+  // closed.
+  const char* const pawnOnH3 = "r2qk2r/5ppp/8/8/8/7P/5PP1/3Q1RK1 w - - 0 1";
+  EXPECT_EQ(Feature(pawnOnH3, SHELTER_NEAR), 2);
+  EXPECT_EQ(Feature(pawnOnH3, SHELTER_FAR), 1);
+  EXPECT_EQ(Feature(pawnOnH3, SHELTER_OPEN_FILE), 0);
+  // All three on the third rank, then on the fourth, where they shelter no more.
+  EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/8/5PPP/8/3Q1RK1 w - - 0 1", SHELTER_FAR), 3);
+  EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/8/5PPP/8/3Q1RK1 w - - 0 1", SHELTER_NEAR), 0);
+  EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/5PPP/8/8/3Q1RK1 w - - 0 1", SHELTER_FAR), 0);
+  EXPECT_EQ(Feature("r2qk2r/5ppp/8/8/5PPP/8/8/3Q1RK1 w - - 0 1", SHELTER_OPEN_FILE), 0);
   // Queen, knight and rook bearing on the king against the same pieces far from it.
   EXPECT_GT(Feature("rn1q1rk1/ppp2ppp/8/6NQ/8/8/PPP2PPP/2KR4 w - - 0 1", KING_ATTACK), 10);
   EXPECT_EQ(Feature("rn1q1rk1/ppp2ppp/8/8/8/N7/PPPQ1PPP/2KR4 w - - 0 1", KING_ATTACK), 0);
@@ -72,8 +105,15 @@
 // The features beyond the plain counts, again by pairs of positions that differ in them alone.
 TEST(Activity, SeesShutInPiecesOutpostsStormsAndPassedPawnsThatRun) {
   // A knight in the corner falls short of its usual squares; one in the centre does not.
-  EXPECT_EQ(Feature("4k3/8/8/8/8/8/8/N3K3 w - - 0 1", KNIGHT_CRAMPED), 2);
-  EXPECT_EQ(Feature("4k3/8/8/8/3N4/8/8/4K3 w - - 0 1", KNIGHT_CRAMPED), 0);
+  EXPECT_EQ(Feature(SHUT_IN_KNIGHT, KNIGHT_CRAMPED), 2);
+  EXPECT_EQ(Feature(FREE_KNIGHT, KNIGHT_CRAMPED), 0);
+  // A bishop, a rook and a queen without a move fall short too; a rook and a queen that reach
+  // as many squares as they ever can do not.
+  EXPECT_GT(Feature(SHUT_IN_BISHOP, BISHOP_CRAMPED), Feature(FREE_BISHOP, BISHOP_CRAMPED));
+  EXPECT_GT(Feature(SHUT_IN_ROOK, ROOK_CRAMPED), 0);
+  EXPECT_EQ(Feature(FREE_ROOK, ROOK_CRAMPED), 0);
+  EXPECT_GT(Feature(SHUT_IN_QUEEN, QUEEN_CRAMPED), 0);
+  EXPECT_EQ(Feature(FREE_QUEEN, QUEEN_CRAMPED), 0);
   // A knight on e5 defended by a pawn, until an enemy pawn on a neighbouring file can still
   // drive it off; the same knight on the third rank is no outpost.
   EXPECT_EQ(Feature("4k3/8/8/4N3/3P4/8/8/4K3 w - - 0 1", KNIGHT_OUTPOST), 1);
@@ -104,9 +144,19 @@
 // The king's weak squares and checks by piece, the room behind the pawns, the pawns' threats,
 // and the pieces that go with the pawns.
 TEST(Activity, WeighsChecksByPieceRoomAndThePiecesBesideThePawns) {
-  // A knight that could check from a square nothing of White's covers, until a pawn covers it.
+  // A knight that could check from a square nothing of White's covers, until a bishop covers it.
   EXPECT_EQ(Feature("q3k3/8/8/8/3n4/8/5PPP/6K1 w - - 0 1", KNIGHT_CHECKS), 1);
   EXPECT_EQ(Feature("q3k3/8/8/8/3n4/8/5PPP/3B2K1 w - - 0 1", KNIGHT_CHECKS), 0);
+  // A bishop that could check from c5 alone, until a knight covers c5 or a pawn on f2 closes
+  // the diagonal. The queen, shut off by her a-pawn, has no check of her own.
+  EXPECT_EQ(Feature("q3k3/p7/8/8/8/b7/6PP/6K1 w - - 0 1", BISHOP_CHECKS), 1);
+  EXPECT_EQ(Feature("q3k3/p7/8/8/N7/b7/6PP/6K1 w - - 0 1", BISHOP_CHECKS), 0);
+  EXPECT_EQ(Feature("q3k3/p7/8/8/8/b7/5PPP/6K1 w - - 0 1", BISHOP_CHECKS), 0);
+  // A rook that could check from b1 alone, until a bishop covers b1; without the queen on the
+  // board it does not count.
+  EXPECT_EQ(Feature("q3k3/p7/1r6/8/8/8/5PPP/6K1 w - - 0 1", ROOK_CHECKS), 1);
+  EXPECT_EQ(Feature("q3k3/p7/1r6/8/8/3B4/5PPP/6K1 w - - 0 1", ROOK_CHECKS), 0);
+  EXPECT_EQ(Feature("4k3/p7/1r6/8/8/8/5PPP/6K1 w - - 0 1", ROOK_CHECKS), 0);
   // Black's queen on h3 attacks the squares next to the king, which only the king defends.
   EXPECT_GT(Feature("4k3/8/8/8/8/7q/5P2/6K1 w - - 0 1", KING_ZONE_WEAK),
             Feature("4k3/8/8/8/8/7q/5P2/5NK1 w - - 0 1", KING_ZONE_WEAK));
@@ -124,4 +174,19 @@
   EXPECT_EQ(Feature("4k3/8/8/8/3P4/3N4/8/4K3 w - - 0 1", MINOR_BEHIND_PAWN), 1);
 }
 
+// The phase: minor pieces count 1, rooks 2, queens 4, kings and pawns nothing.
+TEST(Activity, CountsThePhaseByThePiecesLeft) {
+  EXPECT_EQ(Phase(START), PHASE_FULL);
+  EXPECT_EQ(Phase("rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1"), PHASE_FULL - 8);
+  EXPECT_EQ(Phase("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1"), 0);
+  // One piece beside the kings.
+  EXPECT_EQ(Phase(FREE_KNIGHT), 1);
+  EXPECT_EQ(Phase(FREE_BISHOP), 1);
+  EXPECT_EQ(Phase(FREE_ROOK), 2);
+  EXPECT_EQ(Phase(FREE_QUEEN), 4);
+  // A rook and a queen, each with a knight.
+  EXPECT_EQ(Phase(SHUT_IN_ROOK), 3);
+  EXPECT_EQ(Phase(SHUT_IN_QUEEN), 5);
+}
+
 }  // namespace
